While zone.inf is held, losing its lock makes the next access close and reopen the file as if the hold had just begun. That lets a directory change made during the hold move the program to another zone.inf, may give the file a new handle, and forgets that something was put. A failed reopen can also be hidden from the caller. A hold should survive a lost lock with the same file, handle and put record. If closing or reopening fails, the access should fail with that status, and the hold should be over.

The branch I care about is the one in `open` for a file that is already held. It calls `lock_held`, and when the lock is no longer ours it calls `unhold(status)` and then `hold(status)`, and finally returns `select_file(status)`. As a way to get a lock back this is short, but it treats the recovery as the end of one hold and the start of an unrelated one. Everything the first hold knew about its file is thrown away in between.

The first loss is the location. `hold` sets `z.held` from `open(status) == 1`, so by then `open` runs its ordinary path and calls `build_paths`. That function takes the directory from `zone_dir_get()`, which answers with whatever is in force now. The comment in `build_paths` says that a held file stays where it is, but that holds only for as long as the lock does.

A concrete case shows it. A program holds zone.inf with the directory set to `a`, then calls `zone_dir_set("b")` for later work, and meanwhile another process removes `a/zone.lck` as stale. Under the present lines the next access closes `a/zone.inf`, builds `b/zone.inf` and `b/zone.lck`, and carries on there under the same hold. With the new lines the same access takes `a/zone.lck` again and reopens `a/zone.inf`; directory `b` is used by the first open after the hold ends.

A lost lock is not an exotic event either. A waiter takes a lock as stale once its time stamp has stayed unchanged for 10 seconds, and a hold is exactly the situation in which a program can sit on the lock that long. `lock_held` also answers 0 when the recorded time is 0, so a hold that never obtained a usable lock time passes through this branch at each access. The recovery therefore has to be dependable.

The second loss is the put flag. `release` sets `file_.put` to false after closing, which is right at the end of an access but wrong in the middle of a hold. The rule of the module is that a zone.inf without records is deleted on release only when nothing was put. Suppose a program puts one record under a hold, deletes it, loses the lock, makes one more read and then calls `zone_unhold`. Today the flag is false after the recovery, so the empty file is probably deleted; with the flag restored it is kept, just as it would be had the lock never been lost.

The third is the handle. The ordinary path asks `free_handle` for one, and nothing ties the answer to the handle the hold had before. `zone_open` gives the handle to its caller, so a caller that keeps it across a hold could end up with a number that names a closed descriptor. Closing the file frees its own descriptor, so I can simply reopen on the same number.

The last problem is the failure path. When `hold(status)` fails, its status is still in `status`, but the code goes on to `select_file(status)`, which takes the same variable by reference. If the reopen gives `KF_NOFILE`, which is -21, that value is at risk of being replaced. `fb_make_current` accepts any handle that has a descriptor, open or closed, so `select_file` probably even reports success for a closed file. With the new lines the access returns 0 and leaves -21 in `status`.

I put the recovery into its own member, `regain`. It copies the file path, the handle and the put flag, closes the file, and reopens it from those copies. The lock path needs no copy, because `drop_lock` uses `z.lck_path` without clearing it, and `build_paths` does not run between the two steps. After a successful open it restores `file_.put` and sets `z.held` again.

One alternative is to remember the directory at the time of the hold and let `build_paths` use it. That would need a new member in `ZoneState`, which lives in a header shared with the in-memory copy, and it would expand and normalise the same text again for a result that is already in the state. Another is to take only the lock again and leave the file open. I reject that because another process may have written to zone.inf while it had the lock, so the record count in our descriptor can be out of date.

`regain` and the ordinary open need the same final steps: acquire the lock unless it is still ours, open the file, drop the lock if that fails, and select the file. I move these into `open_locked`, which takes the handle as an argument and uses the paths in the state. In the same way `close_and_unlock` holds what `release` does after its check of `z.held`. For an open or release outside a hold the calls and their order stay as they are.

Closing can fail too, and today that status is overwritten by the following `hold`. A failed close can mean that a record put earlier did not reach the disk, so I do not want to reopen over it silently. `regain` returns the close status and ends the hold. It then calls `close_and_unlock` once more and ignores the result: `fbclose` can leave a file open after a pending record fails, and the second call gives it another chance to close.

I clear `z.held` before closing and set it only after success, which is the state the file and lock calls run under today through `unhold` and `hold`. If the process ends during the wait for the lock, the exit handler then finds no hold that claims a file which is already closed. After a failure the next access is an ordinary one: it looks up the current directory and takes its own lock, and a late `zone_unhold` should find nothing left to do.

Two comments need attention beside the code. In `zone_delete`, the text for code -1 says that a failed open leaves a hold as it was, which is not true when the lock was lost and the file could not be reopened. The comment above `hold` should say that `held` also becomes false in that case. The behaviour of code -1 improves along with the rest, since after a lost lock it deletes the held zone.inf and not the one in a directory set later.

A test can remove zone.lck from the disk during a hold and does not have to wait for a stale lock. It should pin down that a later get still reads the first directory after `zone_dir_set`, that `zone_open` returns the same handle as before, and that an emptied file survives `zone_unhold` if something was put before the loss. For the failure, it can make zone.inf impossible to reopen and check that the status is negative and that the following access uses the current directory. What stays out of reach here is a header written by our close over another process's changes, because that happens inside the record file layer.

@@ -26,7 +26,8 @@
     z.exit_registered = true;
   }
   // The directory is read again on each call, so a change made by zone_dir_set reaches the next
-  // open that is not under a hold; a held file stays where it is.
+  // open that is not under a hold. A held file stays where it is, even when its lock is lost: the
+  // lock is then taken again at the paths built here when the hold began.
   const std::string dir = zone_dir_get();
   Status s = keyed::store_path(dir, "zone.inf", kZonePathField, z.file.path);
   // The lock path is built only once the file path has succeeded, so the first failure is the one
@@ -58,11 +59,9 @@
     ZoneState& z = state();
     status = KF_OK;
     if (z.held) {
-      if (!lock_held(z.lck_path, z.lock_time)) {
-        // The lock was lost (removed as stale by another process): take it again and reopen.
-        unhold(status);
-        hold(status);
-      }
+      // A lost lock (removed as stale by another process) means that the file may have changed
+      // since, so it is reopened and not merely selected.
+      if (!lock_held(z.lck_path, z.lock_time)) return regain(z, status);
       return select_file(status);
     }
     // Looked for before the lock is taken, so that having no free handle leaves no lock to undo.
@@ -70,6 +69,50 @@
     if (handle == 0) return 0;
     status = build_paths(z);
     if (status != KF_OK) return 0;
+    return open_locked(z, handle, status);
+  }
+
+  void release(Status& status) override {
+    ZoneState& z = state();
+    status = KF_OK;
+    // Makes the open and release pairs of single operations harmless inside a hold: the file and
+    // lock stay until unhold.
+    if (z.held) return;
+    status = close_and_unlock(z);
+  }
+
+  // Holds are not counted. A second hold finds the file held and succeeds, and a single unhold
+  // then ends both. A failed open leaves held false, and so does a lost lock after which the file
+  // cannot be closed or reopened.
+  int hold(Status& status) override {
+    ZoneState& z = state();
+    z.held = open(status) == 1;
+    return z.held ? 1 : 0;
+  }
+
+  void unhold(Status& status) override {
+    // Has to be cleared first, since release does nothing while held is set.
+    state().held = false;
+    release(status);
+  }
+
+  bool held() const override { return state().held; }
+
+  // A zone.inf that is still there after the delete is reported.
+  Status close_and_delete() override {
+    bool deleted = false;
+    Status s = close_and_delete_file(deleted);
+    // Looks at the disk only when no delete took place and no error was reported. A file that was
+    // already absent is thus a success. The path is still needed here, so callers clear it
+    // afterwards.
+    if (!deleted && s == KF_OK && posix::file_attributes(file_.path).has_value()) s = KF_NOFILE;
+    return s;
+  }
+
+ private:
+  // Takes the lock and opens the file on the given handle, at the paths that are already in the
+  // state. An ordinary open has just built them; a regained hold brings its own.
+  int open_locked(ZoneState& z, int handle, Status& status) {
     // A lock that is still ours from an earlier open is kept and not acquired a second time.
     if (!lock_held(z.lck_path, z.lock_time)) z.lock_time = lock_acquire(z.lck_path, z.lock_status);
     status = open_file(handle);
@@ -82,44 +125,43 @@
     return select_file(status);
   }
 
-  void release(Status& status) override {
-    ZoneState& z = state();
-    status = KF_OK;
-    // Makes the open and release pairs of single operations harmless inside a hold: the file and
-    // lock stay until unhold.
-    if (z.held) return;
-    // The file is closed while the lock is still ours, and the lock goes last.
-    if (file_.open) status = close_file();
+  // Closes the file if it is open and forgets its path, its put flag and the lock. Returns the
+  // status of the close.
+  Status close_and_unlock(ZoneState& z) {
+    Status s = KF_OK;
+    // The file is closed before the lock is let go, so the lock goes last.
+    if (file_.open) s = close_file();
     file_.put = false;
     file_.path.clear();
     drop_lock(z);
-  }
-
-  // Holds are not counted. A second hold finds the file held and succeeds, and a single unhold
-  // then ends both. A failed open leaves held false.
-  int hold(Status& status) override {
-    ZoneState& z = state();
-    z.held = open(status) == 1;
-    return z.held ? 1 : 0;
-  }
-
-  void unhold(Status& status) override {
-    // Has to be cleared first, since release does nothing while held is set.
-    state().held = false;
-    release(status);
-  }
-
-  bool held() const override { return state().held; }
-
-  // A zone.inf that is still there after the delete is reported.
-  Status close_and_delete() override {
-    bool deleted = false;
-    Status s = close_and_delete_file(deleted);
-    // Looks at the disk only when no delete took place and no error was reported. A file that was
-    // already absent is thus a success. The path is still needed here, so callers clear it
-    // afterwards.
-    if (!deleted && s == KF_OK && posix::file_attributes(file_.path).has_value()) s = KF_NOFILE;
     return s;
+  }
+
+  // Continues a hold whose lock was lost: the same file is reopened on the same handle under a new
+  // lock, and a put made before the loss still counts. If that fails, the hold is over and status
+  // tells why.
+  int regain(ZoneState& z, Status& status) {
+    // Copied first, because close_and_unlock clears the path and the put flag. The path of the
+    // lock file outlives a release and needs no copy.
+    const std::string path = file_.path;
+    const int handle = file_.handle;
+    const bool put = file_.put;
+    // Set again only once the file is open, so that an exit during the wait for the lock finds no
+    // hold on a closed file.
+    z.held = false;
+    status = close_and_unlock(z);
+    // A failed close may have lost a record, so it is reported and the file not reopened over it.
+    if (status == KF_OK) {
+      file_.path = path;
+      if (open_locked(z, handle, status) == 1) {
+        file_.put = put;
+        z.held = true;
+        return 1;
+      }
+    }
+    // Whatever is still open or locked goes too. The first failure is the one returned.
+    close_and_unlock(z);
+    return 0;
   }
 };
 
@@ -508,7 +550,8 @@
     return;
   }
   // Code -1 deletes the whole file. It is opened first so that the delete happens under the lock;
-  // if the open fails, its status goes to position and a hold is left as it was.
+  // if the open fails, its status goes to position. A hold is then left as it was, unless its lock
+  // was lost and the file could not be reopened, which ends the hold.
   if (code == -1) {
     ZoneState& z = state();
     Status s = KF_OK;
